When a test that runs a REXX script fails because of the harness, the test log gives no hint of it. Failing to create or remove the script directory, failing to write a script, and a build directory without `libtorvisk.so` all pass silently. A `RunReginaScript` call that stops collecting output at its 120000 ms line limit looks the same as one whose script finished normally. Please have these cases explained on the test process's standard error, with the path and the reason where known. Script output, exit codes and the existing fallbacks must stay as they are.

The support code has several points where something can go wrong and nobody is told. The constructor of `ScriptDirectory` leaves `path_` empty when `mkdtemp` fails, the destructor collects the removal error in a variable called `ignored`, and `WriteScript` streams the text into a temporary `std::ofstream` whose state is never looked at. Each of these decisions is reasonable as control flow, because a test can often carry on. The silence is the problem: the failure appears later as strange script output, and whoever reads the log starts by suspecting the library under test.

The write is the worst of these. Suppose process 4242 writes a 200-byte script as `/tmp/torvisk-test-Ab3dEf/script4242_0.rexx` on a full filesystem. Today the stream fails, the temporary is destroyed, and `WriteScript` returns the path as if nothing had happened. The interpreter then gets an empty file, and the test probably complains about missing output. With the new check the log also has `regina_runner[4242]: cannot write all 200 bytes of /tmp/torvisk-test-Ab3dEf/script4242_0.rexx: No space left on device`, which settles the question at once.

To catch that case I need a named stream and an explicit `close()`. A short text sits in the stream's buffer, so the insertion succeeds, and the error only shows when the buffer is flushed. Testing the stream directly after `<<` would therefore miss the full filesystem. Closing explicitly also keeps the guarantee that the existing comment describes, namely that the text is in the file before an interpreter opens it, and I reword that comment to match. Streams do not promise to set `errno`, so I clear it first and print "unknown error" if it is still 0 after a failure.

In the constructor the fallback stays: `path_` remains empty and scripts go to `/tmp`. The message says so, and it also says that the scripts stay there, because the destructor has nothing to remove when `path_` is empty. I copy `errno` into a local before building the message, since string concatenation may allocate and disturb it. In the destructor the rule that only the owning process removes the directory is kept, written as an early return. A forked child that exits therefore neither deletes the directory nor reports anything about it.

`RunReginaScript` has a different gap. `ReadLine` returns false both at the end of output and after its timeout, and the loop treats the two alike. Take a script that prints three lines and then sleeps for 300 seconds. Today the loop ends after 120000 ms, `WaitExit` blocks until the script is done, and the result holds three lines and exit code 0. Anything the script prints after the sleep is missing from `output`, and nothing tells the reader that collection stopped early. If the script never ends, the test just hangs at that point.

Since `ReadLine` reports no reason, I measure the silence myself with `steady_clock`, restarting the measurement after each line. In the example the new code writes, at about 120000 ms, the script path, the pid, the measured silence, the count of 3 lines and the last of them. It does this before `WaitExit`, because that call may never return. A second message gives the exit code if the script does end. The returned result is still three lines and exit code 0.

The comparison has one second of slack, so a silence of 119000 ms or more counts as a stall. I do not want to depend on how precisely `ReadLine` keeps its limit, as it may well round the remaining time down. The cost is that a script which closes its output after 119.5 quiet seconds also gets the message. That is why the wording states only what was measured, no complete line for so many milliseconds, and does not claim that a timeout fired.

I considered killing the child at the limit, which would turn a hang into a quick failure. That would change exit codes and cut off scripts that are slow but healthy, so it is a separate decision. Returning a timeout flag in `ReginaResult` would mean changing the header. To name the script in the message, `RunReginaScript` now has to know the path, so it prepares the environment, writes the script and calls `SpawnCommand` itself.

`PrepareReginaEnvironment` points `REGINA_ADDON_DIR` at the build directory without checking that the module is there. The header says that this directory holds `libtorvisk.so`, so I look for exactly that file and report when it is absent. The check sits after `done` is set, so it runs once per process. It only warns, because some tests call this function before starting the interpreter themselves, and a script that never loads the package can still work. I leave the sanitizer runtime alone, since its setting may be a bare library name that the loader searches for.

All messages go to standard error of the test process, through one small helper. They must not enter `result.output`, because the integration tests inspect what their scripts print. The prefix carries the pid, since forked children can reach the same code and their messages would otherwise be hard to tell apart. On a run where nothing goes wrong, no message is written at all.

A test should pin down first that an ordinary script gives the same `output` and `exitCode` as before and leaves standard error empty. The write failure can be provoked in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, with standard error redirected to a pipe: the message should name the script path. The stall needs a script that is quiet for two minutes, which is probably too slow for the regular suite, so I would check that one by hand.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace torvisk::test {
 namespace {
+
+// Tells the reader of the test log what went wrong in this support code. The message goes to this
+// process's standard error, not into a script's collected output, which the tests inspect.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "regina_runner[%ld]: %s\n", static_cast<long>(getpid()), message.c_str());
+}
+
+// The text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
 
 // A directory for this test process's scripts, removed when it exits (by
 // the process that made it, not by a forked child that exits too).
@@ -19,11 +33,19 @@
   ScriptDirectory() : owner_(getpid()) {
     char dir[] = "/tmp/torvisk-test-XXXXXX";
     // On failure path_ stays empty, and WriteScript then falls back to /tmp.
-    if (mkdtemp(dir) != nullptr) path_ = dir;
+    if (mkdtemp(dir) != nullptr) {
+      path_ = dir;
+    } else {
+      const int error = errno;
+      Warn("cannot make a script directory in /tmp: " + ErrorText(error) +
+           "; scripts go to /tmp itself and stay there");
+    }
   }
   ~ScriptDirectory() {
-    std::error_code ignored;
-    if (!path_.empty() && getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty() || getpid() != owner_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Warn("cannot remove " + path_ + ": " + error.message());
   }
   const std::string& path() const { return path_; }
 
@@ -41,9 +63,17 @@
   std::string base = directory.path().empty() ? "/tmp" : directory.path();
   std::string path = base + "/script" + std::to_string(getpid()) + "_" +
                      std::to_string(counter++) + ".rexx";
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // an interpreter opens it.
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream script(path);
+  script << text;
+  // Closed here, so that the text is in the file before an interpreter opens it, and so that an
+  // error that shows only when the buffer is flushed is noticed too.
+  script.close();
+  if (!script) {
+    const int error = errno;
+    Warn("cannot write all " + std::to_string(text.size()) + " bytes of " + path + ": " +
+         ErrorText(error));
+  }
   return path;
 }
 
@@ -62,6 +92,13 @@
   if (done) return;
   done = true;
   setenv("REGINA_ADDON_DIR", TORVISK_TEST_BUILD_DIR, 1);
+  // Only a warning: a script that does not load the package works without the module.
+  const std::string library = BuildDir() + "/libtorvisk.so";
+  std::error_code error;
+  if (!std::filesystem::exists(library, error)) {
+    Warn("cannot find " + library + ": " + (error ? error.message() : "no such file") +
+         "; scripts may fail to load the package");
+  }
   std::string ld = TORVISK_TEST_BUILD_DIR;
   if (const char* old = getenv("LD_LIBRARY_PATH")) ld += std::string(":") + old;
   setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
@@ -101,11 +138,34 @@
 // limit of 120000 ms applies to each line, not to the whole run, and ReadLine drops the newline,
 // so it is added back.
 ReginaResult RunReginaScript(const std::string& scriptText, const std::vector<std::string>& args) {
-  ChildProcess child = SpawnReginaScript(scriptText, args);
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLineLimitMs = 120000;
+  PrepareReginaEnvironment();
+  const std::string script = WriteScript(scriptText);
+  ChildProcess child = ChildProcess::SpawnCommand(Command(script, args));
   ReginaResult result;
   std::string line;
-  while (child.ReadLine(&line, 120000)) result.output += line + "\n";
+  std::string last;
+  int lines = 0;
+  Clock::time_point since = Clock::now();
+  while (child.ReadLine(&line, kLineLimitMs)) {
+    result.output += line + "\n";
+    last = line;
+    ++lines;
+    since = Clock::now();
+  }
+  // ReadLine returns false at the end of output and at the limit alike, so the length of the
+  // silence has to tell them apart; the second of slack allows for an imprecise limit.
+  const auto silentMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  const bool stalled = silentMs >= kLineLimitMs - 1000;
+  if (stalled) {
+    Warn(script + " (pid " + std::to_string(child.pid()) + ") gave no complete line for " +
+         std::to_string(silentMs) + " ms; lines so far: " + std::to_string(lines) + ", last: \"" +
+         last + "\"; waiting for its exit, later output is not collected");
+  }
   result.exitCode = child.WaitExit();
+  if (stalled) Warn(script + " ended with exit code " + std::to_string(result.exitCode));
   return result;
 }
 
